The tests for numeric settings leave their limits half checked. The numeric option test uses a single range, 0 to 10, so an option that ignored the range it was given would still pass. The box timeout test accepts 86400 but tries nothing larger, and nothing at the low end. Cover other ranges and both ends of the timeout, so that a wrong limit is caught.

Both tests work from tables of rows, and both tables say too little about limits. The `NumberOption` test passes the literals 0 and 10 for every row. The rows show that 10 is taken and 11 is refused, but they cannot show that those bounds come from the arguments. A function with 0 and 10 written into its body would satisfy every row. The box timeout table has a similar hole: 86400 yields 86400, yet no larger value appears, so a version without an upper limit would pass. The comment above that table also says only that positive whole numbers are taken, while `program_options.h` promises a whole number from 1 to 86400.

For `NumberOption` I let each row carry its own range. `low` and `high` go at the end of `Case` with the defaults 0 and 10, so the existing rows stay as they are and mean what they mean today. A separate test would need a second struct and a second loop around the same call. Spelling out the range in every row would bury the few rows where it matters.

The most useful new rows repeat texts whose outcome flips with the range. With the present literals, "11" is refused; in a row with the range 0 to 20 it must come back as 11. In the other direction, "0" is taken today because the low end is 0, but with the range 0.5 to 10 it must be refused. "-1" flips as well: it is refused from 0 to 10 and taken from -5 to 5, which also shows that a minus sign is not a fault in itself. The rows "-5", "-5.5" and "0.5" pin the low ends of two of the new ranges, one of them fractional. Since the same text now appears in several rows, the text alone no longer identifies a failing row, so the `ASSERT_EQ` message has to name the range too.

For the timeout, "1" and "86401" complete the two ends: the first must give 1, and the second must fall back to 60. I also want one value far beyond the limit. 4294967301 is 2^32 + 5, so code that narrowed the number to 32 bits before comparing it would see 5 and accept it. The expected result is 60, and the reason belongs in the comment, because the number looks arbitrary otherwise. The same comment should state the real range instead of "positive", and should list values that are too large among those that fall back.

The expectations follow from what the two headers promise: a finite number from `low` to `high` for the option, and 1 to 86400 or else 60 for the timeout. The implementations probably do exactly this already, so I expect the new rows to pass without any other change. Their worth lies in catching a later slip in a comparison or a conversion.

@@ -92,6 +92,9 @@
     const char* text;
     bool taken;
     double value;
+    // The range the option allows. Rows that leave it out use 0 to 10.
+    double low = 0;
+    double high = 10;
   };
   // With the range 0 to 10, both ends are taken and 11 and -1 are not. "1e1" is read as 10, while
   // a leading blank, a trailing unit, nan and inf are refused.
@@ -99,11 +102,20 @@
       {"2.5", true, 2.5}, {"0", true, 0},      {"10", true, 10},   {"abc", false, 0},
       {"", false, 0},     {"5s", false, 0},    {" 5", false, 0},   {"-1", false, 0},
       {"11", false, 0},   {"nan", false, 0},   {"inf", false, 0},  {"1e1", true, 10},
+      // The limits are the caller's: "-1", "11" and "0" fare the other way round in these ranges
+      // than they do above.
+      {"-1", true, -1, -5, 5},
+      {"-5", true, -5, -5, 5},
+      {"-5.5", false, 0, -5, 5},
+      {"11", true, 11, 0, 20},
+      {"0", false, 0, 0.5, 10},
+      {"0.5", true, 0.5, 0.5, 10},
   };
   for (const Case& c : cases) {
     std::string problem;
-    const auto value = cli::NumberOption("--seconds", c.text, 0, 10, problem);
-    ASSERT_EQ(value.has_value(), c.taken) << c.text;
+    const auto value = cli::NumberOption("--seconds", c.text, c.low, c.high, problem);
+    // Some texts occur with more than one range, so the range is needed to tell the row.
+    ASSERT_EQ(value.has_value(), c.taken) << c.text << " in " << c.low << " to " << c.high;
     if (value) {
       EXPECT_EQ(*value, c.value);
       // A number that is taken must leave `problem` untouched.
@@ -158,10 +170,12 @@
     const char* value;  // nullptr: unset
     int seconds;
   };
-  // Only positive whole numbers are taken. Zero, negative, fractional, empty and non-numeric
-  // values all fall back to 60.
+  // Only whole numbers from 1 to 86400 are taken, both ends included. Zero, negative, too large,
+  // fractional, empty and non-numeric values all fall back to 60. 4294967301 is 2^32 + 5: cut down
+  // to 32 bits before the comparison, it would pass for 5.
   const Case cases[] = {{nullptr, 60}, {"5", 5}, {"86400", 86400}, {"0", 60},
-                        {"-3", 60},    {"1.5", 60}, {"abc", 60},   {"", 60}};
+                        {"-3", 60},    {"1.5", 60}, {"abc", 60},   {"", 60},
+                        {"1", 1},      {"86401", 60}, {"4294967301", 60}};
   for (const Case& c : cases) {
     if (c.value == nullptr) {
       unsetenv("DUALTASK_BOX_TIMEOUT");
